The slow-picture viewer test claims that the spectator keeps the old picture while the new one is held back, and then sees the new one. However, it only compares the counter and the pointer offsets read from the page's elements. A blank or half-painted picture would pass. The test should also fail when the expected picture's colour is not on the spectator's screen at those two moments.

The text that the test compares is built from the `data-counter` attribute and from the differences between two bounding rectangles. None of these depends on painted pixels. An element keeps its attribute and its rectangle even if its image is blank or only partly drawn. The expectation `"1 20 10"` therefore shows that the page still labels the picture with counter 1 and keeps the pointer in place, but not that the old picture is visible. The same holds for `"2 100 70"` after the held-back picture is released.

Suppose the viewer blanked the old image while waiting, but left the attribute at 1 and the pointer 20 and 10 pixels from the picture's corner. `shown` would still return `"1 20 10"` and the check would pass. With a look at the screen, the same state gives the page's background colour, for instance `"255 255 255"` on a white page, which differs from the expected `"255 0 0"`. Likewise, after the swap a picture that never gets painted no longer passes on its counter alone, because `"0 0 255"` has to appear.

The two test pictures have plain, different colours, so one pixel is enough to tell them apart. `HeadlessBrowser::screenshot` returns what the page shows at one picture pixel per CSS pixel, so a position from `getBoundingClientRect` can be used directly as a pixel position. I prefer this to querying more element properties such as the image address, since that would again describe the document and not the screen. I also keep `shown` as it is: the pointer offsets still matter, and a screenshot in its polling loop would only make it slower.

The sampled point needs some care. I take it 5 pixels inside the bottom left corner. The leftmost pointer offset that the test expects is 20, so the pointer's rectangle starts to the right of that point. The bottom is also more telling than the top, because a partly received picture would normally be drawn from the top down. For a picture 200 by 150 pixels whose rectangle starts at 100, 75, the point is 105, 220, while a pointer offset of 20 starts at 120. If there is no picture, no screenshot, or a point outside the screenshot, the result is empty text, so the comparison fails without reading past the pixel data.

While the new picture is held back, a single direct comparison is right: the old picture must be there at that moment, and waiting could hide a gap. After the release I use `waitUntil` with the same 15 second bound as the neighbouring check, so a paint that lags slightly behind the attribute does not make the test unstable. This does not rule out a brief blank frame during the swap, but it does require the new picture to reach the screen. The request counts at the end remain useful, and the extra looks at the page should not cause any picture requests.

@@ -39,6 +39,29 @@
                             "})()");
 }
 
+// "<red> <green> <blue>" on the spectator's screen just inside the picture's bottom left corner:
+// left of every pointer position used here, and the last part of a picture to be drawn. Empty
+// when there is no picture or no screenshot.
+std::string cornerColour(HeadlessBrowser& browser)
+{
+    std::istringstream corner(
+        browser.evaluate("(function () {"
+                         "  var p = document.getElementById('velmoraPicture');"
+                         "  if (!p) return '';"
+                         "  var r = p.getBoundingClientRect();"
+                         "  return [Math.round(r.left) + 5, Math.round(r.bottom) - 5].join(' ');"
+                         "})()"));
+    int x = 0;
+    int y = 0;
+    if (!(corner >> x >> y))
+        return "";
+    const PngPixels page = browser.screenshot();
+    if (x < 0 || y < 0 || x >= page.width || y >= page.height)
+        return "";
+    const std::uint8_t* rgb = page.at(x, y);
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
 TEST(ViewerPicture, SlowPictureIsSwappedInWholeWithTheNewestPointer)
 {
     ViewerSite site;
@@ -60,12 +83,16 @@
     ASSERT_TRUE(
         waitUntil(15s, [&] { return site.requestCount("Velmora.htm") >= pagesBefore + 2; }));
     EXPECT_EQ(shown(spectator), "1 20 10");
+    EXPECT_EQ(cornerColour(spectator), "255 0 0") << "the old, red picture is not on the screen";
 
     // The picture arrives while no good data page comes any more: shown with the newest pointer
     // the viewer knows, without being asked for again.
     site.dataPage("");
     site.answer();
     EXPECT_TRUE(waitUntil(15s, [&] { return shown(spectator) == "2 100 70"; })) << shown(spectator);
+    // The new, blue picture is really on the screen, not only named by the page.
+    EXPECT_TRUE(waitUntil(15s, [&] { return cornerColour(spectator) == "0 0 255"; }))
+        << cornerColour(spectator);
     EXPECT_EQ(site.requestCount("Velmora3.png"), 1);
     EXPECT_EQ(site.requestCount("Velmora1.png"), 1);
 }
